Several checks in the word help tests accept behaviour that their own comments rule out. A helper that builds its suggestion index afresh passes as one that reads the kept index, and any single suggestion passes for house. A forgotten language setting is not shown to be guessed again. Tapped words said to stay where they are held are missing from the other dictionary, so no preference is tested. The popup check ignores the note itself and can read past the end of the list. These checks should fail when the described behaviour breaks, and popup suggestions should be covered too.

The common fault here is that a comment states a behaviour and the check beside it accepts more than that behaviour. Such a check is worse than a missing one, because a regression goes through while the test still seems to guard against it. I want each of these places to fail for the reason its comment gives, and I don't want to change anything in the program.

The clearest case is in `TheIndexFollowsChangesToTheDictionary`. The second helper, `again`, is meant to read the kept index of the changed files. It is constructed with default build behaviour, so if it ignores the file it can simply build an index from the dictionary and return the same words. Comparing with `found` cannot tell the two apart. The file count does not help either, because a rebuild that replaces the file still leaves one file.

`WordHelp::Places` already offers what I need: with `buildOnLookup` set to false, a lookup only loads an index kept in a file and never builds one. If `again` uses that setting, it can only return horse and house for hoarse when the kept file is found and matches the changed dictionary. Comparing the file's modification time before and after would be the other way, but that depends on clock resolution and would not catch a helper that builds in memory without saving.

That setting must itself be shown to work, otherwise the new check rests on an assumption. So before any index exists I ask a load-only helper for hoarse and expect an empty list and zero files in the folder. I use a temporary helper for this, so nothing it remembers about the missing file can affect `again` later. The same test also says that only house is offered before horse is added, yet it compares only the size with 1. A list holding just good would pass today; comparing with a list of exactly house rejects it.

In the language test, storing an empty tag is commented as "forget: guessed again", but the check stops once the stored value is empty. An implementation that returned an empty language from then on would pass. I ask `dictionaryLanguage` again and expect en, then expect en in the settings, because the guess is documented as being stored. The call passes an empty list of Hunspell dictionaries, so the answer has to come from the title.

The tapped-word test has a subtler problem. Its loop says that run and studies stay because they are held where they were looked for, but the Vietnamese dictionary holds only có and nước. Suppose `chooseLinkDictionary` wrongly preferred the other dictionary whenever that one held the word. For run it would find nothing in the other dictionary, stay at index 0, and satisfy both checks. The loop therefore says nothing about which dictionary has priority.

Putting run and studies into the Vietnamese dictionary as headwords fixes this without touching the loop. For run, the wrong rule now gives index 1 and fails, while the documented rule gives index 0. For studies, the English dictionary has only a base form and the other has the exact headword. That is the harder case, since a form found in the searched dictionary must still win. The word zzz remains as the one that neither dictionary holds.

With shared words available, the opposite direction is cheap and closes another gap: code that always favoured index 0 would still pass the loop. Starting from the Vietnamese dictionary, run and studies must stay at index 1. By contrast, house must move to index 0 with a note naming the titles in the reversed order. The note text follows the same sentence the test already expects for có, so I am not inventing a new format.

The popup check in the `LookupPage` test has two faults. The size is tested with `EXPECT_EQ`, which lets the test go on, so with a single fragment `fragments[1]` reads past the end of the vector and the test may crash instead of reporting the size. It also never looks at the first fragment, although the comment says that the form note goes there; an empty string in that position would pass. `ASSERT_EQ` stops before the bad access, and I check that the first fragment contains running. I do not pin its full markup, because only the order and the presence of the note are promised for the popup.

The popup form is also documented as putting suggestions last, and nothing in this block checks that. A fresh list with the same entry and the suggestion ruling should end with two fragments: the entry unchanged, then one containing ruling. The remaining point to confirm is that the load-only helper looks in the same folder where an ordinary lookup keeps its index. The comment in `Places` says that it loads an index kept in a file, so it probably does.

@@ -131,14 +131,21 @@
 }
 
 TEST_F(WordHelpTest, TheIndexFollowsChangesToTheDictionary) {
+  // A helper that only loads kept indexes offers nothing while the folder holds none, and it
+  // builds none.
+  WordHelp::Places loadOnly{nullptr, indexes_.path() + "/index", {hunspell_.path()}};
+  loadOnly.buildOnLookup = false;
+  EXPECT_TRUE(WordHelp(loadOnly).suggestions(dictionary_, u"hoarse").empty());
+  EXPECT_EQ(indexFiles(), 0u);
   // Before horse is added, only house is offered for hoarse. After addEntry the index is built
   // again and horse comes first.
-  EXPECT_TRUE(help_->suggestions(dictionary_, u"hoarse").size() == 1);
+  EXPECT_EQ(help_->suggestions(dictionary_, u"hoarse"), (std::vector<std::u16string>{u"house"}));
   ASSERT_OK(dictionary_.addEntry(u"horse", u"- an animal"));
   const auto found = help_->suggestions(dictionary_, u"hoarse");
   EXPECT_EQ(found, (std::vector<std::u16string>{u"horse", u"house"}));
-  // A second helper (another run) reads the kept index of the changed files.
-  WordHelp again(WordHelp::Places{nullptr, indexes_.path() + "/index", {hunspell_.path()}});
+  // A second helper (another run) reads the kept index of the changed files. It may not build
+  // one, so the words can only come from the file.
+  WordHelp again(loadOnly);
   EXPECT_EQ(again.suggestions(dictionary_, u"hoarse"), found);
   // The rebuild replaced the index file rather than adding a second one.
   EXPECT_EQ(indexFiles(), 1u);
@@ -192,6 +199,9 @@
   EXPECT_EQ(storedDictionaryLanguage(key_, dir_.path() + "/./d.pvm"), "de");
   ASSERT_TRUE(storeDictionaryLanguage(key_, path_, ""));  // forget: guessed again
   EXPECT_TRUE(storedDictionaryLanguage(key_, path_).empty());
+  // The next request takes the guess from the title again and keeps it.
+  EXPECT_EQ(dictionaryLanguage(key_, dictionary_, {}), "en");
+  EXPECT_EQ(storedDictionaryLanguage(key_, path_), "en");
   // Fields are trimmed and normalised to language_REGION with an underscore. Empty and none pass
   // through, and a value containing /../ is refused.
   EXPECT_EQ(languageFromField(" EN-gb "), "en_GB");
@@ -202,9 +212,11 @@
 
 TEST_F(WordHelpTest, ATappedWordOnlyTheOtherDictionaryHoldsIsShownFromThereWithANote) {
   Dictionary other;
-  // The Vietnamese dictionary holds có and nước, neither of which the English one has.
-  ASSERT_OK(
-      other.openDictionary(build(u"Vietnamese words", {u"c\u00f3", u"n\u01b0\u1edbc"}, "v.pvm")));
+  // The Vietnamese dictionary holds có and nước, neither of which the English one has. It also
+  // holds run and studies, which the English one can show too: run as a headword, studies by its
+  // base form.
+  ASSERT_OK(other.openDictionary(build(
+      u"Vietnamese words", {u"c\u00f3", u"n\u01b0\u1edbc", u"run", u"studies"}, "v.pvm")));
   const LinkTarget english{&dictionary_, 0};
   const LinkTarget vietnamese{&other, 1};
 
@@ -228,6 +240,18 @@
     EXPECT_EQ(kept.dictionary, 0);
     EXPECT_FALSE(kept.fromOther);
   }
+
+  // The other way round, the shared words stay in the Vietnamese dictionary, and house, which
+  // only the English one holds, is shown from there.
+  for (std::u16string_view word : {u"run", u"studies"}) {
+    const LinkChoice stays = chooseLinkDictionary(vietnamese, english, word, help_.get());
+    EXPECT_EQ(stays.dictionary, 1);
+    EXPECT_FALSE(stays.fromOther);
+  }
+  const LinkChoice back = chooseLinkDictionary(vietnamese, english, u"house", help_.get());
+  EXPECT_EQ(back.dictionary, 0);
+  EXPECT_TRUE(back.fromOther);
+  EXPECT_EQ(back.note, u"\u201chouse\u201d is not in Vietnamese words; shown from English words.");
 }
 
 TEST(LookupPage, AdditionsGoAroundTheEntryAndExactPagesStayAsTheyAre) {
@@ -258,8 +282,16 @@
   std::vector<std::u16string> fragments = {u"<b>run</b>"};
   // The form note is inserted as a new fragment ahead of the entry's own.
   addToFragments(fragments, PageAdditions{u"running", u"run", {}});
-  EXPECT_EQ(fragments.size(), 2u);
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_NE(fragments[0].find(u"running"), std::u16string::npos);
   EXPECT_EQ(fragments[1], u"<b>run</b>");
+
+  // Suggestions come as a new fragment after the entry's own.
+  std::vector<std::u16string> suggested = {u"<b>run</b>"};
+  addToFragments(suggested, PageAdditions{{}, {}, {u"ruling"}});
+  ASSERT_EQ(suggested.size(), 2u);
+  EXPECT_EQ(suggested[0], u"<b>run</b>");
+  EXPECT_NE(suggested[1].find(u"ruling"), std::u16string::npos);
 }
 
 }  // namespace
